When a spectrum is saved in Lumora's own file type, a candidate or database line whose label has no value part, or has more than one semicolon, reads back with a wrong colour and a shifted record. A line break inside a label or record cuts the entry in two. Saved entries should read back with their own colour and record whatever those two texts contain. It is fine if such a label gains an empty value or has surplus semicolons turned into commas, and if line breaks become blanks or vanish at the end. Entries that are already well formed must be written exactly as today.

Both entry sections build their text the same way: `lumdb::CandidateEntryText` joins label, colour and record with semicolons, the result goes through `utf8ToCp1252`, and a newline ends the entry. Nothing looks at the label or the record first. That is safe only while the label holds exactly one semicolon and neither text holds a line break.

The semicolon rule comes from the reading side. `ParseCandidateEntry` takes the first two fields as the label, the next three as red, green and blue, and the rest as the record. A label with no semicolon therefore swallows the red value, and a label with two pushes its last part into red. `FormatCandidateLabel` always writes one semicolon after the wavelength, so labels from the identification are normally fine, but `CLine` and `CSearchEngineLine` hold plain strings, and a species name containing a semicolon is enough to break the count.

Take the label "CO 451.2", the colour 255 (pure red) and the record "0.3;1;2". The present lines write the entry text "CO 451.2;255;0;0;0.3;1;2". `ParseCandidateEntry` turns that into the label "CO 451.2;255", the colour 0 and the record "1;2", so the line turns black and its database value becomes 1 instead of 0.3. With the label completed to "CO 451.2;" the text is "CO 451.2;;255;0;0;0.3;1;2", which gives back the colour 255 and the whole record. The empty value costs nothing, because `ParseCandidate` finds the same species and wavelength with or without the closing semicolon.

For surplus semicolons I have to choose which one survives. `ParseCandidate` splits a label at its last semicolon, so that one has to stay, and the earlier ones become commas: "Fe;I 500;0.5" is written as "Fe,I 500;0.5". Escaping them would keep the exact characters, but the reader knows no escapes, so it would need a change to the stored format. A comma in a species name is a much smaller loss than a wrong colour and a shifted record.

The trailing "*" of a repeated species entry needs care. `ParseCandidate` recognises it only as the last character of the label, so appending a semicolon after it would hide the mark. The missing semicolon therefore goes in front of it, and "CO 451.2*" becomes "CO 451.2;*". This also keeps the pairing in `Candidates` working, which compares the species label without its "*" to the candidate label: both sides are then "CO 451.2;".

Line breaks are the other half. A record ending in "weak\nblend" currently produces a physical line ending in "weak" and a second line holding just "blend", which is no entry at all. I turn each run of "\n" and "\r" into one blank, so the entry ends in "weak blend", and a "\r\n" pair does not leave two blanks. Breaks at the very end are dropped, because they separate nothing and a trailing blank would only add noise. The label gets the same treatment before its semicolons are counted, so a break after the "*" cannot hide the mark either.

I put this in the writer and leave `CandidateEntryText` alone. That function is shared by several libraries and promises a plain join, and the one-line rule belongs to this file type. `writeEntry` and `writeDatabaseLines` both need the same treatment, so they share one small function that writes the entry's text and its newline. Otherwise the two sections could drift apart. What precedes the text, the position and the intensity or the wavelength, stays where it is.

Well-formed entries do not change by a byte: a label with one semicolon and no break passes through as it is, and so does a record without breaks. Semicolons in the record are left alone, since the record is the rest of the entry and needs them as its own separators. Labels that come from `ParseCandidateEntry` always carry one semicolon, or two only when the second field's own text could hold one, which it cannot, so saving a loaded spectrum again does not alter them. The cost is two extra short strings per entry, which I accept next to the conversion that already allocates.

A test should write a label without a semicolon, one with two, and one ending in "*" without a semicolon, and check that `ParseCandidateEntry` returns the original colour and record for each. It should also write a record with an inner "\r\n" and one with a trailing "\n", and expect a single physical line per entry. The same label and record belong in both a found line and a database line, since both sections are affected. One well-formed entry compared byte for byte guards the stored format.

@@ -1,8 +1,13 @@
 // Writer of Lumora's own spectrum file (.lmx): header, found lines with their
 // identification entries, database lines, and the points with rising x. Positions and
 // point values are written with the shortest text that reads back as the same float, so a
-// saved spectrum opens unchanged; line intensities keep "%g".
+// saved spectrum opens unchanged; line intensities keep "%g". An entry is one line of the
+// file and its label two ';'-separated fields; label and record texts that do not fit this
+// are adjusted, so that the colour and the record always read back from their own fields.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lumcore/Cp1252.h"
 #include "lumdb/Candidate.h"
@@ -11,6 +16,47 @@
 namespace lumio::detail {
 namespace {
 
+// `text` without line breaks, which would end the entry early: those at its end are
+// dropped, every other run of them becomes one blank.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// `label` on one line with exactly one ';', as the reader expects it. The last ';' divides
+// the name from the value, so earlier ones become ','. A label without any gets an empty
+// value, placed before the "*" of a repeated species.
+std::string labelFields(std::string_view label) {
+    std::string fields = onOneLine(label);
+    const std::size_t last = fields.rfind(';');
+    if (last == std::string::npos) {
+        const bool repeated = !fields.empty() && fields.back() == '*';
+        fields.insert(fields.size() - (repeated ? 1u : 0u), 1, ';');
+    } else {
+        std::replace(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(last), ';', ',');
+    }
+    return fields;
+}
+
+// The label, colour and record of an entry, and the end of its line.
+void writeEntryText(OutputFile& out, std::string_view label, TColor color,
+                    std::string_view recordText) {
+    out.write(lumcore::utf8ToCp1252(
+        lumdb::CandidateEntryText(labelFields(label), color, onOneLine(recordText))));
+    out.write('\n');
+}
+
 void writeEntry(OutputFile& out, const CLine& line, bool species, const std::string& label,
                 TColor color, const std::string& recordText) {
     if (species) out.write('*');
@@ -18,8 +64,7 @@
     out.write(';');
     out.writeG(line.y);
     out.write(';');
-    out.write(lumcore::utf8ToCp1252(lumdb::CandidateEntryText(label, color, recordText)));
-    out.write('\n');
+    writeEntryText(out, label, color, recordText);
 }
 
 template <class T>
@@ -56,9 +101,7 @@
     for (const CSearchEngineLine& line : lines) {
         out.writeFloat(line.wavelength);
         out.write(';');
-        out.write(
-            lumcore::utf8ToCp1252(lumdb::CandidateEntryText(line.label, line.color, line.record)));
-        out.write('\n');
+        writeEntryText(out, line.label, line.color, line.record);
     }
     out.write("[<-DatabaseLines]\n");
 }
